While a cross-fade is still fading out the old track, asking for that old track again treats it as a new one: it fades to silence and starts over, or is cut off and restarted. A quick change of mind should not lose the player's place in music that is still playing. When the request has the same loop setting, the track should play on from where it is and the pending switch should be dropped. The volume should climb back for the fading calls and return at once for `playBackgroundMusic`. A track faded out by `stopBackgroundMusicWithFade` should still start anew.

The cause is that the manager and the engine disagree about the track for part of every cross-fade. `crossFadeBackgroundMusic` sets `currentTrack_` to the new name as soon as the fade begins, while the old track is still heard. That is deliberate, because a second request for the new track must not restart the fade. The side effect is that nothing in the manager remembers the old track any more, so a request for it looks like a request for any other track.

Take `Menu.mp3` playing in a loop, followed by a cross-fade to `Battle.mp3`, and suppose the engine's volume has dropped to 0.3 when `crossFadeBackgroundMusic("Menu.mp3", true)` arrives. Today `currentTrack_` is `Battle.mp3`, so the equality test fails and `startCrossFadeOut("Menu.ogg", true)` runs. `Menu.ogg` goes on fading to silence, and then the fade node starts the same file from its beginning. The player hears a track fade out only to be replaced by itself.

`playBackgroundMusic("Menu.mp3", true)` in the same situation is more abrupt. The early return needs the name to equal `currentTrack_`, which it does not, so `startTrack` stops the track and plays it again from the top. Yet the method's own comment promises that a repeated request leaves the position of a playing track alone. Seen from the player's side, this is such a request.

The information I need already exists in the engine. `getCurrentMusic()` names the file that is really loaded, and `isMusicLooping()` gives its loop flag. While a cross-fade is pending, the engine's name differs from the rewritten form of `currentTrack_`, and once the next track has started the two should agree. I can therefore derive the state from that comparison. A separate member for the outgoing track would need a change to the class declaration, and it would also have to be cleared at the moment the fade node switches tracks, which the manager is not told about.

I put the comparison into two small helpers. `crossFadePending` is true when a current track is remembered, the engine is playing, and the engine's file is not the one that the remembered name rewrites to. `isOutgoingTrack` adds that the wanted track rewrites to the engine's file and that the loop flags match. Both sides go through `musicFileName`, because the engine knows `Menu.ogg` while callers say `Menu.mp3`.

The pending condition is more than a convenience. If I only compared the wanted file with the engine's file, a track that is being faded out after `stopBackgroundMusicWithFade` would match as well. In that case the caller has asked for the music to end, and a later request is a fresh start, which is what the present code gives. `stopBackgroundMusicWithFade` clears `currentTrack_`, so the empty name makes `crossFadePending` false and this case keeps its behaviour. I extend the comment there, because the clearing now serves a second purpose.

The loop flag has to match because the engine accepts it only as an argument of `playBackgroundMusic`. If `Menu.ogg` is looping and the request is for a single play, carrying on would leave it looping forever. Such a request therefore falls through to the existing path and restarts the track with the flag that was asked for. That costs the position, but it respects what the caller said.

In `crossFadeBackgroundMusic` the new branch comes after the equality test and calls `startFadeIn`. Every start in the fade node cancels the fade before it, so the pending switch to `Battle.ogg` goes away with that one call. The fade in works on the engine's current volume, so in my example it climbs from 0.3 towards the stored setting. Setting the volume to zero first, as a start from silence needs, would be wrong here, since it would produce an audible gap. `currentTrack_` becomes `Menu.mp3` again, so asking for `Battle.mp3` afterwards begins a new cross-fade.

`playBackgroundMusicWithFade` needs no code of its own. A track that is fading out still counts as playing for the engine, so the method already hands the call over to the cross-fade and receives the new behaviour there. I only add this to its comment, because the handover now carries one more case and a reader may wonder where it is treated.

In `playBackgroundMusic` the outgoing track skips `startTrack` and only has its name remembered again. The two steps that follow are needed in both cases. `stopFading` drops the pending switch, and restoring the stored volume makes the music loud at once, which fits a method that does not fade. In the example the volume goes from 0.3 straight to the stored music volume, and `Menu.ogg` keeps its position where today it begins again.

A few neighbouring cases should stay as they are. A third track requested during the fade does not match the engine's file, so it still replaces the pending one. A repeated request for the new track still returns early, because the equality test runs before the new check. If the music is paused in the middle of a cross-fade, the engine does not report it as playing, so `crossFadePending` is false and a request starts the track as it does now. Two spellings that rewrite to the same file do not trigger the branch outside a cross-fade either, because the engine's file then equals the rewritten current one.

Tests should pin the return through all three playing methods. Each should start `Menu.mp3`, begin a cross-fade to `Battle.mp3`, let some ticks pass, and ask for `Menu.mp3` again. The engine should record no second `playBackgroundMusic` call for `Menu.ogg`, and `getCurrentBackgroundMusic` should answer `Menu.mp3`. The volume should rise from its reduced value for the two fading methods and be at the setting immediately for the direct one. Two further tests should hold the limits: a different loop flag still leads to a new start, and so does a request after `stopBackgroundMusicWithFade`.

@@ -5,7 +5,9 @@
  * hand the gradual part to the fade node, which works on the same engine volume. The fade node
  * must therefore be stopped or restarted whenever a track or volume is set directly. The current
  * track is remembered under the caller's name, while the engine and the fade node get the
- * rewritten one.
+ * rewritten one. During the first half of a cross-fade the two differ in more than spelling: the
+ * manager already names the next track, while the engine still plays the old one. That difference
+ * is used to recognise a request that goes back to the old track before it has gone silent.
  */
 #include "app/MusicManager.h"
 
@@ -31,6 +33,25 @@
 
 std::string replaceAll(std::string text, const char* from, const char* to) {
     return JavaWrapperJNI::myReplace(std::move(text), from, to);
+}
+
+// Whether a cross-fade is still fading its old track out. `current` is the track the manager
+// remembers, which is the next track from the moment the fade begins; the engine goes on naming
+// the old one until the switch. After a stop nothing is remembered, so a plain fade out does not
+// count.
+bool crossFadePending(const std::string& current) {
+    return !current.empty() && audio().isBackgroundMusicPlaying() &&
+           audio().getCurrentMusic() != MusicManager::musicFileName(current);
+}
+
+// Whether `wanted` is the track that a pending cross-fade is leaving. It is still heard then and
+// can simply play on.
+bool isOutgoingTrack(const std::string& current, const std::string& wanted, bool loop) {
+    if (!crossFadePending(current)) return false;
+    // The engine takes the loop flag only when a track starts, so a request with the other flag
+    // needs a new start.
+    return audio().getCurrentMusic() == MusicManager::musicFileName(wanted) &&
+           audio().isMusicLooping() == loop;
 }
 
 }  // namespace
@@ -153,16 +174,24 @@
     // A repeated request leaves the playing track, its position and a running fade alone. If the
     // track is current but no longer plays, it is started again.
     if (name == currentTrack_ && audio().isBackgroundMusicPlaying()) return;
-    startTrack(name, loop);
+    if (isOutgoingTrack(currentTrack_, name, loop)) {
+        // The caller is back at the track that a cross-fade has not silenced yet. It keeps its
+        // position; only the name has to be taken back from the track that was to follow.
+        currentTrack_ = name;
+    } else {
+        startTrack(name, loop);
+    }
     // A fade left over from the previous track would go on changing the volume, and a fade out
-    // would finally stop the new track. It is cancelled before the stored volume is restored.
+    // would finally stop the new track. A pending cross-fade would also still switch to its next
+    // track. Either is cancelled before the stored volume is restored.
     fadeNode_->stopFading();
     setBackgroundMusicVolume(SettingsManager::sharedInstance()->GetMusicVolume());
 }
 
 void MusicManager::playBackgroundMusicWithFade(const std::string& name, bool loop) {
     // This method and the cross-fade hand over to each other on opposite answers to the same
-    // question, so a call settles in one of the two.
+    // question, so a call settles in one of the two. A track that a cross-fade is fading out still
+    // plays, so a request to go back to it is handed over as well.
     if (audio().isBackgroundMusicPlaying()) {
         crossFadeBackgroundMusic(name, loop);
         return;
@@ -179,18 +208,28 @@
         return;
     }
     if (name == currentTrack_) return;
+    if (isOutgoingTrack(currentTrack_, name, loop)) {
+        // Starting the fade in cancels the pending cross-fade, and with it the switch to the next
+        // track. The volume is not brought to zero first: the track is still heard and climbs
+        // back from wherever the fade out had got to.
+        fadeNode_->startFadeIn();
+        currentTrack_ = name;
+        return;
+    }
     // The node passes this name straight to the engine, so it is rewritten here and not by
     // startTrack.
     fadeNode_->startCrossFadeOut(musicFileName(name), loop);
     // Set as soon as the fade begins, while the old track is still heard; asking again for the
-    // same track then does not restart the fade.
+    // same track then does not restart the fade. Until the switch it differs from the engine's
+    // track, which is how crossFadePending recognises this state.
     currentTrack_ = name;
 }
 
 void MusicManager::stopBackgroundMusicWithFade() {
     fadeNode_->startFadeOut();
     // Cleared before the fade ends, so a request for the same track during the fade out is not
-    // taken for one already playing.
+    // taken for one already playing. The empty name also tells this fade out from a pending
+    // cross-fade: after a stop the same track starts from its beginning and does not play on.
     currentTrack_.clear();
 }
 
